When the user answers a disk prompt with OK and the drive still cannot be used, the same prompt simply comes back. An empty drive, an unformatted disk and a disk whose size cannot be read all look alike, so the user cannot tell what to put right.

The repeated prompt should add a line naming the reason. If a set is being written, the line for an unformatted disk should also say that formatting is not turned on. The first prompt of a request, the buttons, and programs that answer through OnGetNextDisk should stay as they are.

AskForDisk loops while the last answer is OK and CheckDrive refuses the drive, or while newDiskNeeded is still set. On each pass it builds the text from DiskPrompt and the "in drive" line. Neither piece depends on why CheckDrive returned false, so a user who presses OK with the drive still empty gets a box that says nothing about the empty drive.

The reason is known for a moment and then lost. CheckDrive returns only a bool. It refuses a readable disk when VolumeTotal is -1. When ReadVolumeInformation fails, it accepts only kVolumeGeneralFailure combined with AddDiskSpanErase, and it refuses every other failure. The local error that distinguishes an empty drive from an unformatted disk disappears when the function returns, so AskForDisk has nothing to pass on to the user.

The obvious place for the reason would be a member of DiskVolumes set by CheckDrive, but that means changing the class declaration and giving the object state that only one prompt needs. I prefer a file-local helper, RefusalLine, which asks ReadVolumeInformation for the error again when a box is about to be repeated. The cost is a second read of the volume at a moment when the program is waiting for a person anyway. CheckDrive keeps its signature and its result.

RefusalLine must agree with CheckDrive about what counts as a refusal. If the volume can be read, the only ground for refusal is a total of -1, so the helper takes the VolumeTotal that CheckDrive has just stored and names the size as the problem. It also takes VolumeLabel and quotes it when it is not empty, because a user with a pile of disks wants to know which one is at fault. If the volume cannot be read, kVolumeNotReady means there is no disk, kVolumeGeneralFailure means the disk is not formatted, and any other value gets a general sentence. A comment in CheckDrive points to the helper, so that a new ground for refusal is not added in one place only.

There is one small race. A disk may become readable between the check and the second read. CheckDrive sets VolumeTotal to 0 at the start and does not reach DiskFreeSpace when the read fails, so in that case the helper receives 0 and not -1. It then returns an empty string, and the box appears without a reason instead of with a false one.

The unformatted case needs a little more care. CheckDrive accepts such a disk when AddDiskSpanErase is set, so a refusal means that the option is off. While a set is being written, that is the useful fact, because the user can either insert a formatted disk or turn the option on. While a set is only being read, talk of formatting would be misleading, since formatting the disk cannot bring a volume back. I therefore pass component_.InOperation() and mention formatting only when it is true.

The line should appear on repeated prompts only. The first box of a request often appears just because a new disk is wanted, when nothing is wrong with the one in the drive. A local flag, asked, starts false and becomes true after each answer. Because newDiskNeeded is cleared at the same point, another pass of the loop in the same call can only mean that the answer was OK and CheckDrive returned false. The flag alone is therefore enough to decide, and I need no second test of the drive's state.

Take an empty drive with root /mnt/a/ and a user who presses OK without inserting anything. Today both boxes end with "in drive: /mnt/a/" and differ in nothing that concerns the drive. With the new behaviour the first box is the same as before, and the second has one more line below it: "There is no disk in the drive." If the user then inserts a usable disk and presses OK, CheckDrive returns true and the loop ends as it does now.

As a second example, take a set being written with AddDiskSpan but without AddDiskSpanErase, and an unformatted disk put in after the first box. ReadVolumeInformation gives 31, which is kVolumeGeneralFailure, and CheckDrive returns false. Today the request is merely repeated. Afterwards the repeated box also reads "The disk in the drive is not formatted, and formatting is not turned on." With AddDiskSpanErase set, the same disk is accepted and no second box appears.

OnGetNextDisk receives the disk numbers and the drive's name but no text, so a handler has no parameter that could carry the reason. I build the line only in the branch that shows the box, which also spares a handler the extra volume read. An unattended run throws before any box is reached, and that stays so. The span writer also calls AskForDisk, so it gains the clearer prompt without any change of its own.

The new sentences have no numbers in the message table, and I do not want to invent numbers locally that could later collide with real ones. They are plain texts in the helper, each starting with the same "\r\n" that the "in drive" text uses, so they sit on their own line. The label goes through msg::FormatText as an argument and never as part of the pattern, so a percent sign in a label is harmless.

A test can use the simulated drives and a prompt handler that records each question. It should pin down that the first text has no reason, that an empty drive and an unformatted disk give their own sentences on the second, and that the formatting remark appears only during an operation. It should also check that Cancel on the repeated box still throws kCancelled, and that a handler on OnGetNextDisk is called as often as before with the same arguments. A disk of unknown size may be hard to simulate, so whether the drive layer can produce one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's drive, asks for disks and moves between the volumes of a set. CheckDrive
  * reads the label, serial number and space. AskForDisk keeps prompting, or raising OnGetNextDisk,
- * until CheckDrive accepts the drive. SwitchDisk closes Archive, repeats AskForDisk until
- * IsRightVolume matches the volume by file number or by label, then reopens WorkingName. Failures
- * and a cancel leave by throwing EZipUpdater.
+ * until CheckDrive accepts the drive; a prompt repeated because the drive is still unusable also
+ * says why. SwitchDisk closes Archive, repeats AskForDisk until IsRightVolume matches the volume by
+ * file number or by label, then reopens WorkingName. Failures and a cancel leave by throwing
+ * EZipUpdater.
  */
 #include "update/span/disk_volumes.h"
 
@@ -27,6 +28,31 @@
   return msg::FormatText(TZipUpdater::MessageText(number, defaultText), arguments);
 }
 
+// Why CheckDrive refused the drive, as a line to put below the text of a disk prompt. label and
+// total are what CheckDrive stored; writing tells whether an operation that writes is running. The
+// texts have no numbers in the message table. Empty when the disk has become readable since the
+// check.
+std::string RefusalLine(const std::string& root, const std::string& label, int64_t total, bool writing) {
+  int error = 0;
+  if (platform::ReadVolumeInformation(root, error)) {
+    // A readable disk is refused only when its total space is unknown.
+    if (total != -1) return "";
+    if (label.empty()) return "\r\nThe size of the disk in the drive cannot be read.";
+    return msg::FormatText("\r\nThe size of the disk \"%s\" in the drive cannot be read.", {label});
+  }
+  switch (error) {
+    case platform::kVolumeNotReady:
+      return "\r\nThere is no disk in the drive.";
+    case platform::kVolumeGeneralFailure:
+      // Refused only without AddDiskSpanErase. That matters to the user while a set is written;
+      // formatting a disk of a set being read would not help.
+      if (writing) return "\r\nThe disk in the drive is not formatted, and formatting is not turned on.";
+      return "\r\nThe disk in the drive is not formatted.";
+    default:
+      return "\r\nThe disk in the drive cannot be read.";
+  }
+}
+
 }  // namespace
 
 bool DiskVolumes::CheckDrive() {
@@ -43,7 +69,8 @@
     DiskFreeSpace(3);
     return VolumeTotal != -1;
   }
-  // An unformatted disk is usable when it is going to be formatted.
+  // An unformatted disk is usable when it is going to be formatted. RefusalLine words each reason
+  // for which this function returns false, so the two must agree.
   return error == platform::kVolumeGeneralFailure && component_.AddOptions.Contains(AddDiskSpanErase);
 }
 
@@ -82,8 +109,11 @@
 int DiskVolumes::AskForDisk(bool& newDiskNeeded) {
   const int type = platform::DriveType(DriveRoot);
   platform::PromptAnswer answer = platform::PromptAnswer::Ok;
+  // Whether this call has already asked once.
+  bool asked = false;
   // The loop runs while the last answer was OK and the drive is unusable, or while a fresh disk is
-  // still wanted. A Cancel ends it, because newDiskNeeded is cleared after each prompt.
+  // still wanted. A Cancel ends it, because newDiskNeeded is cleared after each prompt. For the same
+  // reason a second pass after a prompt always means that CheckDrive refused the drive.
   while ((answer == platform::PromptAnswer::Ok && !CheckDrive()) || newDiskNeeded) {
     // Numbered drives hold volume files, so the drive's type is returned without any prompt.
     if (NumberedDrive(type)) {
@@ -92,16 +122,19 @@
     }
     if (component_.Unattended) throw EZipUpdater(msg::kDiskWhileUnattended, Display::Yes);
     bool lastDisk = false;
-    const std::string text = DiskPrompt(lastDisk) + Text(msg::kInDrive, "\r\nin drive: %s", {DriveRoot});
+    std::string text = DiskPrompt(lastDisk) + Text(msg::kInDrive, "\r\nin drive: %s", {DriveRoot});
     if (component_.OnGetNextDisk) {
       bool abort = false;
       component_.OnGetNextDisk(component_, CurrentDisk + 1, DiskNumber + 1, platform::DriveName(DriveRoot), abort);
       answer = abort ? platform::PromptAnswer::Cancel : platform::PromptAnswer::Ok;
     } else {
+      // The event carries no text, so only the message box can give the reason.
+      if (asked) text += RefusalLine(DriveRoot, VolumeLabel, VolumeTotal, component_.InOperation());
       const auto icon = lastDisk ? platform::PromptIcon::Stop : platform::PromptIcon::None;
       answer = platform::PromptQuestion({"", text, platform::PromptButtons::OkCancel, icon, 0});
     }
     newDiskNeeded = false;
+    asked = true;
     // An OK stands for the user having changed the disk.
     if (answer == platform::PromptAnswer::Ok) platform::ChangeDisk(DriveRoot);
   }
